In dialogs built on PagedDialog, the navigation panel can misreport where the user is. When code switches the page, the previously checked button stays checked, so the panel highlights one section while another is shown. Please make the checked button follow the shown page whenever that page has a button; on a page without one, the checked button should stay as it is.

Dialogs with at least two navigation buttons should also let the user step through their sections with Ctrl+PageDown and Ctrl+PageUp, going round at the ends and passing over buttons that cannot be used.

PagedDialog keeps two pieces of state that ought to agree: the current index of stack_ and the checked button in the navigation group. At present they are joined in one direction only. The constructor connects each button's clicked signal to showPage(i), and showPage does nothing except call stack_->setCurrentIndex(index). Nothing travels back from the stack to the buttons, and the comment above showPage admits that the two can differ until the next click.

That matters because derived dialogs do call showPage themselves. The document properties dialog has two entries and three pages and calls showPage with 0, 1 and 2, while the preferences dialog has one entry and three pages and does the same. So the fix has to handle a page that has a button as well as a page that has none.

Take the dialog with two entries and three pages, with button 0 checked and page 0 shown. Today showPage(1) brings up page 1 and leaves button 0 checked, so the panel highlights the wrong section. With the new behaviour the same call brings up page 1 and checks button 1. A following showPage(2) shows page 2, for which the group has no button, and button 1 stays checked.

I considered clearing the highlight on a page without a button, but I decide against it. The group is exclusive, so it does not let its checked button be unchecked without switching exclusivity off and on again. The remaining highlight is also useful, because it tells the user which section they were in before. It is what happens today as well, so those pages keep their present look.

The natural place to listen is QStackedWidget::currentChanged. Checking the button inside showPage would need the group there, and the class has no member for it; the header is not part of this change. A connection made in the constructor can capture the group and covers every way in which the index can change. I use the group itself as the context object, so the connection ends with the group and the lambda cannot touch a deleted one.

To get from a page index to a button, I want the group's ids to be the positions. At the moment addButton is called without an id, so the group invents its own, and the comment tells callers to go by position instead. Passing nav.buttons.size() before the button is appended gives 0, 1, 2 and so on. Then group->button(index) is the whole lookup, and it returns null for a page past the last button. The list in NavButtons keeps its order, so a caller that goes by position is unaffected.

Checking a button from code emits toggled but not clicked, so there is no loop back into showPage. In the other direction, a mouse click has already checked the button when clicked arrives, so the handler for currentChanged finds it checked and returns at once. I keep the per-button clicked connections as they are, because moving to the group's own signal would change when the page switches relative to other handlers of the same click.

There is one more way for the two states to part. The constructor does not compare the number of entries with pageCount. With four entries and three pages, a click on the fourth checks button 3, the stack ignores index 3, and page 2, say, stays visible. currentChanged is not emitted there, so listening to the stack is not enough. After showPage(i) the click handler therefore also checks the button of currentPage(), which puts the mark back on button 2.

For the keyboard, I choose Ctrl+PageDown and Ctrl+PageUp as window shortcuts on the dialog. Ctrl+Tab would be the other obvious pair, but a tab widget inside a page handles that itself, and a window shortcut would take it away. A dialog with a single navigation button has nowhere to step, so it gets no shortcuts and the key combination stays free for whatever has the focus. The preferences dialog is in that position.

The step starts from the checked button rather than from the current page, since a page without a button has no position in the panel. With two entries, stepping forward from button 1 gives (1 + 1 + 2) % 2, which is 0, and stepping back from button 0 gives (0 - 1 + 2) % 2, which is 1. Adding the count before the remainder is enough to keep the value from going negative, because the number of tries stays below the count and the starting position is at least 0.

A step must not land on a button that the user could not click, so hidden and disabled buttons are passed over, and so is a button whose page does not exist. With four entries and three pages, stepping forward from button 2 tries 3, finds no widget in the stack and goes on to 0. Without that test the key would be stuck at the last real page. If no other button qualifies, the function returns the current index, and setting that again changes nothing.

The shortcut sets the stack's index and lets the panel follow, instead of calling click() on the target button. That gives one route for code and keys alike. The cost is that a handler which a derived dialog attaches to a button's clicked signal does not run on a key press. Such a handler is already bypassed by showPage from code, so I accept this, but it is worth checking that no dialog does essential work there.

Focus needs a little care. If the previously checked button has the keyboard focus and another button becomes checked, the focus frame would stay behind on the old one, and the next Space would jump back. So the focus moves along with the check mark, but only in that case. When the focus is in a field of the page being hidden, QStackedWidget probably deals with it already, and I leave that alone.

A test should derive from PagedDialog with two entries and three pages and look at the checked button after showPage(1), showPage(2) and showPage(0): positions 1, 1 and 0. It should then send both key combinations and confirm the wrap at each end, with a disabled button in a third variant. A four-entry, three-page dialog should show that clicking the fourth button leaves both the page and the checked button where they were. The comments above buildNavButtons, the constructor and showPage describe the old behaviour, so they have to change too.

@@ -12,8 +12,11 @@
 #include "SvgButton.h"
 #include "SvgRadioBox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,64 @@
     "QPushButton::checked { background: #FFFFFF; color: #333333; border: 1px solid #EEEEEE; }";
 
 namespace {
+
+// Checks the navigation button of the given page. A page past the last button has none, and the
+// button checked before then stays checked. The keyboard focus goes along if the old button had it.
+void checkButtonOfPage(const QButtonGroup *group, int page)
+{
+    QAbstractButton *button = group->button(page);
+    if (!button || button->isChecked())
+        return;
+    const QAbstractButton *before = group->checkedButton();
+    const bool moveFocus = before && before->hasFocus();
+    button->setChecked(true);
+    if (moveFocus)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// The page that a step of 1 or -1 along the navigation buttons leads to, going round at the ends.
+// The step starts at the checked button, since the shown page may have no button. Buttons that are
+// hidden or disabled, or that have no page in the stack, are passed over. Gives the shown page when
+// no other button is left.
+int steppedPage(const QButtonGroup *group, const QStackedWidget *stack, int step)
+{
+    const int count = int(group->buttons().size());
+    const int from = group->checkedId();
+    if (from < 0)
+        return stack->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        // `tried` is below `count`, so the sum can't be negative.
+        const int index = (from + tried * step + count) % count;
+        const QAbstractButton *button = group->button(index);
+        const bool usable = button && button->isEnabled() && !button->isHidden();
+        if (usable && stack->widget(index))
+            return index;
+    }
+    return stack->currentIndex();
+}
+
+// A key of the whole dialog that steps through the pages. Only the stack is switched here; the
+// buttons follow it through linkNavigation().
+void addStepShortcut(QWidget *dialog, const QKeySequence &key, QButtonGroup *group, QStackedWidget *stack, int step)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, group,
+                     [group, stack, step] { stack->setCurrentIndex(steppedPage(group, stack, step)); });
+}
+
+// Makes the checked button follow the stack and adds the keys for stepping. The group is the
+// context of the connections, so they end with it.
+void linkNavigation(QWidget *dialog, const NavButtons &nav, QStackedWidget *stack)
+{
+    QButtonGroup *group = nav.group;
+    QObject::connect(stack, &QStackedWidget::currentChanged, group,
+                     [group](int index) { checkButtonOfPage(group, index); });
+    // A single button leaves nowhere to step, so the keys stay free for the page.
+    if (nav.buttons.size() < 2)
+        return;
+    addStepShortcut(dialog, QKeySequence(Qt::CTRL | Qt::Key_PageDown), group, stack, 1);
+    addStepShortcut(dialog, QKeySequence(Qt::CTRL | Qt::Key_PageUp), group, stack, -1);
+}
 
 // A 90 x 32 button in the skin's colour.
 SvgButton *captionButton(QWidget *parent, const SkinStates &skins, const QString &text, const char *style)
@@ -101,8 +162,8 @@
     return button;
 }
 
-// The panel must not have a layout yet, since this installs one. The group gives the buttons ids
-// of its own, so callers go by the position in `buttons`, not by id.
+// The panel must not have a layout yet, since this installs one. A button's id in the group is its
+// position in `buttons`, so the group can be asked for the button of a page.
 NavButtons buildNavButtons(QWidget *navPanel, const QList<NavEntry> &entries)
 {
     NavButtons nav;
@@ -113,7 +174,7 @@
     nav.group->setExclusive(true);
     for (const NavEntry &entry : entries) {
         SvgRadioBox *button = navButton(navPanel, entry.text, entry.objectName);
-        nav.group->addButton(button);
+        nav.group->addButton(button, int(nav.buttons.size()));
         layout->addWidget(button);
         nav.buttons << button;
     }
@@ -132,9 +193,11 @@
     stack->setCurrentIndex(0);
 }
 
-// The number of entries and `pageCount` are not compared. With four entries and three pages, a
-// click on the fourth would check its button but leave the old page showing, as the stack ignores
-// an index out of range.
+// The number of entries and `pageCount` are not compared. Pages past the last entry have no button
+// and are reached by showPage() only. With four entries and three pages, a click on the fourth
+// leaves the old page showing, as the stack ignores an index out of range, and the check mark goes
+// back to the button of that page.
+// With two or more entries, Ctrl+PageDown and Ctrl+PageUp step through the pages that have buttons.
 PagedDialog::PagedDialog(const QString &title, const QList<NavEntry> &entries, int pageCount, bool withCancel,
                          QWidget *parent)
     : UiCtrl::DraggableWindow<QDialog>(10, parent, true)
@@ -165,8 +228,13 @@
     // The index is captured by value, and the pages may be added afterwards because it is used
     // only at a click.
     for (int i = 0; i < nav.buttons.size(); ++i)
-        connect(nav.buttons[i], &QPushButton::clicked, this, [this, i] { showPage(i); });
+        connect(nav.buttons[i], &QPushButton::clicked, this, [this, i, group = nav.group] {
+            showPage(i);
+            // The click has checked button i already, even if there is no page i to show.
+            checkButtonOfPage(group, currentPage());
+        });
     addEmptyPages(stack_, pageCount);
+    linkNavigation(this, nav, stack_);
 }
 
 // Gives -1 while the stack has no pages.
@@ -181,8 +249,9 @@
     return stack_->widget(index);
 }
 
-// Switches the stack only. A call from code leaves the checked navigation button as it was, so the
-// two can differ until the next click.
+// Switches the stack, and the page's navigation button becomes the checked one through the
+// connection made in the constructor. For a page without a button the checked one stays as it was.
+// An index outside the stack changes neither.
 void PagedDialog::showPage(int index)
 {
     stack_->setCurrentIndex(index);
